On the curve page, the duty point can be moved only by dragging across the picture. It is hard to stop on an exact pixel, and every successful move overwrites the earlier point, with no way to back out of the drag.

Once a point has been read, Left and Right should step it by one pixel and with Shift by ten, stopping at the last readable place. Escape during a drag should end it and bring back the previous picture, noise values and list row. Clicking the picture may take the keyboard focus for this. Dragging itself should stay as it is.

Today the mouse is the only way to move the duty point. A left press sets `dragging`, and each later mouse move goes through `PaintBox1MouseMove`. That handler reads a flow and pressure at the pointer, stores them in `curvePointFlow` and `curvePointPressure`, calls `Recompute`, has the workbench update its row and redraws the picture. The paint box handles press, move and release, but has no key handler and asks for no focus.

This leaves two weaknesses. The first is precision: the picture is 390 pixels wide, so one pixel covers a visible share of the flow range, and a hand on a mouse easily slips a few pixels at the end of a drag. The second is that a drag is destructive from its first successful move. The handler writes the new point over the old one and keeps no copy, so a user who drags by mistake has to find the earlier place again by eye.

Both have the same cure: keys that act on the picture, Left and Right to step the point and Escape to abandon a drag. For stepping, the paint box has to remember the pixel that was last read successfully. The item keeps flow and pressure, but these lines offer only the opposite conversion, from pixel to values. I therefore keep the pixel instead of trying to derive it from the flow.

I could make the key handler set `dragging` to true, call `PaintBox1MouseMove` and set it back. That would reuse the handler as it stands, but it would pretend that a button is held, and the handler does not say whether a point was read. I prefer to separate the two parts. The body of the handler becomes `MovePointTo`, which returns true only when the point moved, and `PaintBox1MouseMove` keeps just the test for `dragging`. The checks for the characteristic sheet and for 2 to 8 poles move with the body, so they hold for keys too.

The new state and functions belong in `PaintBox`. It already receives the input events, it is nested in `TMapUnit` and so may use the page's private members, and its definition is local to this source. The page's public handlers keep their signatures, which matters because the page-shot tool calls `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp` directly.

Take a point last read at x = 200, y = 150. Under the present lines, pressing Right does nothing to the picture, because nothing in the paint box receives it. Under the new lines, Right calls `MovePointTo(201, 150)`, and if the chart can be read there, the item, the row, the noise grid and the picture all follow. A further Shift+Right asks for x = 211. The height stays at 150, because the keys are meant to walk along the flow axis.

The end of the curve needs care with the larger step. Suppose the last readable column is 204 and the point stands at 200. Shift+Right first tries 210, which cannot be read. If the step simply gave up there, the user would be stuck four pixels short. `StepPoint` therefore shortens the distance one pixel at a time, fails at 209 down to 205 and settles on 204. When no shorter distance works either, the point stays where it is. Columns outside the widget are not tried at all.

For Escape I need everything that a drag overwrites: the point on the item, the values in `ResultValues`, the texts of the list row, `resetPoint` and the remembered pixel. I copy them just before the first successful move of a drag, not at the press. A press that never moves the point then has nothing to restore, and the copy always belongs to the item that is about to change. A second drag starts with a fresh copy, so Escape goes back to the start of the current drag and not to an older one.

Restoring the list row is the least obvious part. Calling `ShowCurvePointInRow` again after putting the old point back looks natural, but before the first drag that point is -1, and how the workbench shows a row with no read point would have to be checked. Copying the texts of the list's current row and writing them back avoids the question, and `SetCells` fires no events. This relies on the updated row being the current one, which is very probable, since the workbench shows the item of the current row on its detail pages.

The redraw has two cases. If no point had been read before, or `resetPoint` was set when the drag began, the picture must start from the duty point again, so I set `curveReset` and draw with `resetPoint` true, as `ShowItem` does. Otherwise the item holds the earlier read point again, and an ordinary draw uses it. Afterwards `resetPoint` gets the value it had before the drag. For example, with a stored flow of 5000 and a drag that ends at 6200, the present lines leave 6200 on the item. With the new lines, Escape puts 5000 back and the picture is drawn for it.

The remembered pixel is only meaningful for the picture it was read from. Showing another item, switching the curve type by button and returning to the duty point after another chart was drawn all make it stale, so each of them forgets it, along with any copy held for Escape. After that the arrow keys do nothing until the next drag reads a point. If the chart changes its scale when the point moves, a one-pixel step reads from the newest picture, exactly as a mouse move does.

Keys only arrive at a widget with focus, so the paint box gets `Qt::ClickFocus`. I choose this over `Qt::StrongFocus` because stepping needs an earlier drag anyway, and the Tab order then stays unchanged. The consequence is that a click on the picture now takes the focus away from a duty field or from the list. Leaving a duty field probably runs its exit handler, as a click on any other focusable control does. Qt moves the focus before it delivers the press, so that has happened before the drag begins.

Keys that the picture does not use go to `QWidget::keyPressEvent`, which ignores them and lets them travel on to the parent. This includes Escape without a drag and the arrows during a drag or before any point was read. The Enter key that the main window hands to the workbench therefore still has its way out. After Escape, `dragging` is false, so moving the mouse with the button still down changes nothing until the next press.

A test should drag to a readable pixel, send Right and compare the item's flow with a drag to the next column. It should send Shift+Right near the end of the curve and expect the last readable column. For Escape it should record the row's texts, `ResultValues` and the picture, drag, cancel, and expect all of them back, once from the duty point and once from an earlier read point. It should also check that a later move without a new press has no effect, and that the arrows do nothing after another item is shown.

@@ -4,8 +4,10 @@
  * values into ResultValues and draws. DrawPicture renders into an off-screen image that the
  * PaintBox copies to screen, and ShowNoise fills the grid from the copied block. While dragging, a
  * mouse move reads a flow and pressure off the chart, recomputes the result by its kind and has
- * the workbench show the new point in its row. The single/multi curve choice is static, so every
- * page shares it, and it is also kept in the project's view settings.
+ * the workbench show the new point in its row. Once a point was read, Left and Right step it along
+ * the curve by a pixel, with Shift by ten, and Escape during a drag puts back what was shown
+ * before it. The single/multi curve choice is static, so every page shares it, and it is also kept
+ * in the project's view settings.
  */
 #include "current/MapUnit.h"
 
@@ -29,12 +31,16 @@
 #include "selection/Rooffanselect.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +49,31 @@
 constexpr int PictureWidth = 390;
 constexpr int PictureHeight = 320;
 constexpr int ButtonLineHeight = 28;
+// How many pixels an arrow key moves the read point while Shift is held.
+constexpr int LargeKeyStep = 10;
+
+// What the moves of a drag overwrite, kept so that Escape can put it back.
+struct DragStart {
+    // The point read before the drag; -1 when none had been read.
+    double flow = -1;
+    double pressure = -1;
+    // The page's resetPoint before the drag.
+    bool resetPoint = false;
+    // The pixel the earlier point was read at.
+    std::optional<QPoint> pixel;
+    // The working record.
+    ResultValueBlock values{};
+    // The current row of the workbench's list and its texts, by column.
+    int row = 0;
+    std::vector<std::string> cells;
+};
 
 std::string Tr(const std::string& chinese) { return LgText(Group, chinese); }
 
 } // namespace
 
-// The picture: puts the page's buffer on screen and hands the mouse to the page.
+// The picture: puts the page's buffer on screen, hands the mouse to the page, and moves the read
+// point for the mouse and the keys.
 class TMapUnit::PaintBox : public QWidget {
 public:
     explicit PaintBox(TMapUnit& page) : QWidget(&page), page_(page)
@@ -56,9 +81,23 @@
         setObjectName("PaintBox1");
         setFixedSize(PictureWidth, PictureHeight);
         setFont(platform::DesignFont("Arial", 8));
+        // A click brings the keys here; the Tab order stays without the picture.
+        setFocusPolicy(Qt::ClickFocus);
         // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // A new drag: nothing to put back until its first move reads a point.
+    void BeginDrag() { start_.reset(); }
+    // The picture the point was read from is replaced: no pixel to step from, nothing to put back.
+    void ForgetPoint()
+    {
+        pixel_.reset();
+        start_.reset();
+    }
+    // Reads the chart at the pixel and makes that the shown point; false when nothing can be read
+    // there, and nothing changes then.
+    bool MovePointTo(int x, int y);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -85,9 +124,18 @@
         page_.PaintBox1MouseMove(p.x(), p.y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { page_.PaintBox1MouseUp(); }
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    void StepPoint(int distance);
+    void KeepDragStart(const FanSelItem& item);
+    void CancelDrag();
+
     TMapUnit& page_;
+    // Where the shown point was read; empty while the keys have nothing to start from.
+    std::optional<QPoint> pixel_;
+    // Set by the first move of a drag that reads a point.
+    std::optional<DragStart> start_;
 };
 
 // -1 means no type has been chosen yet this run; btn4Click then falls back to the project's stored
@@ -211,6 +259,7 @@
 {
     EmptyNoiseCells();
     item_ = item;
+    static_cast<PaintBox*>(PaintBox1)->ForgetPoint();
     if (!item || !item->HasSelectedResult()) {
         PaintBox1Paint();
         return;
@@ -260,6 +309,7 @@
     FanSelItem* item = ShownItem();
     // Only a real button click redraws.
     if (sender && item && item->HasSelectedResult()) {
+        static_cast<PaintBox*>(PaintBox1)->ForgetPoint();
         item->curveReset = true;
         PaintBox1Paint();
     }
@@ -298,6 +348,8 @@
 
 void TMapUnit::RedrawFromDutyPoint()
 {
+    // The picture goes back to the duty point, so the pixel read last no longer marks its point.
+    static_cast<PaintBox*>(PaintBox1)->ForgetPoint();
     // The draw is deferred: paintEvent sees resetPoint and calls DrawPicture.
     resetPoint = true;
     PaintBox1->update();
@@ -330,8 +382,10 @@
 void TMapUnit::PaintBox1MouseDown(Qt::MouseButton button, int, int)
 {
     // A drag starts only with the left button and while an item is shown.
-    if (button == Qt::LeftButton && ShownItem())
+    if (button == Qt::LeftButton && ShownItem()) {
+        static_cast<PaintBox*>(PaintBox1)->BeginDrag();
         dragging = true;
+    }
 }
 
 void TMapUnit::PaintBox1MouseUp() { dragging = false; }
@@ -379,34 +433,115 @@
 
 void TMapUnit::PaintBox1MouseMove(int x, int y)
 {
-    FanSelItem* item = ShownItem();
-    if (!dragging || !item || !item->HasSelectedResult())
-        return;
+    if (dragging)
+        static_cast<PaintBox*>(PaintBox1)->MovePointTo(x, y);
+}
+
+bool TMapUnit::PaintBox::MovePointTo(int x, int y)
+{
+    FanSelItem* item = page_.ShownItem();
+    if (!item || !item->HasSelectedResult())
+        return false;
     const CResultRecord& chosen = *item->GetSelectedResult();
     // The characteristic sheet cannot be read off.
-    if (chosen.kind == 0 && multiCurve)
-        return;
+    if (chosen.kind == 0 && page_.multiCurve)
+        return false;
     // An axial fan is recomputed for its pole count, which the motor tables know for 2 to 8 poles
     // only; any other count is read off as nothing, as a point outside the curve.
     if (chosen.kind == 2) {
         // Slot 14 holds the pole count; a NaN also fails the range test below.
         const double poles = chosen.values[14];
         if (!(poles >= 2 && poles <= 8))
-            return;
+            return false;
     }
     double flow = -1;
     double pressure = -1;
-    if (!ReadCurvePoint(*item, chosen, x, y, flow, pressure))
-        return;
-    // Kept on the item so that later draws and the workbench row use the dragged point.
+    if (!page_.ReadCurvePoint(*item, chosen, x, y, flow, pressure))
+        return false;
+    // The first point a drag reads is about to overwrite what Escape has to put back.
+    if (page_.dragging && !start_)
+        KeepDragStart(*item);
+    pixel_ = QPoint(x, y);
+    // Kept on the item so that later draws and the workbench row use the point just read.
     item->curvePointFlow = flow;
     item->curvePointPressure = pressure;
-    Recompute(chosen, flow, pressure);
+    TMapUnit::Recompute(chosen, flow, pressure);
     // The workbench row is updated from the recomputed values before the picture is redrawn.
-    workbench_.ShowCurvePointInRow();
-    PaintBox1Paint();
-    // Cleared so that later draws keep the dragged point instead of returning to the duty point.
-    resetPoint = false;
+    page_.workbench_.ShowCurvePointInRow();
+    page_.PaintBox1Paint();
+    // Cleared so that later draws keep the read point instead of returning to the duty point.
+    page_.resetPoint = false;
+    return true;
+}
+
+void TMapUnit::PaintBox::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Escape && page_.dragging) {
+        CancelDrag();
+    } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && !page_.dragging && pixel_) {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? LargeKeyStep : 1;
+        StepPoint(key == Qt::Key_Left ? -step : step);
+    } else {
+        // Ignores the key, so that it goes on to the parent.
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// Moves the point by `distance` pixels along the flow axis, or by as much of it as can be read:
+// with the curve ending 4 pixels on, a step of 10 moves by 4.
+void TMapUnit::PaintBox::StepPoint(int distance)
+{
+    const QPoint from = *pixel_;
+    const int direction = distance < 0 ? -1 : 1;
+    for (; distance != 0; distance -= direction) {
+        const int x = from.x() + distance;
+        if (x >= 0 && x < width() && MovePointTo(x, from.y()))
+            return;
+    }
+}
+
+void TMapUnit::PaintBox::KeepDragStart(const FanSelItem& item)
+{
+    DragStart& start = start_.emplace();
+    start.flow = item.curvePointFlow;
+    start.pressure = item.curvePointPressure;
+    start.resetPoint = page_.resetPoint;
+    start.pixel = pixel_;
+    std::memcpy(&start.values, ResultValues, sizeof(ResultValueBlock));
+    // The item on the page is the one of the list's current row.
+    const platform::StringGrid& list = *page_.workbench_.lv1;
+    start.row = list.Row();
+    for (int c = 0; c < list.ColCount(); ++c)
+        start.cells.push_back(list.Cells(c, start.row));
+}
+
+// Ends the drag and shows again what was shown before it.
+void TMapUnit::PaintBox::CancelDrag()
+{
+    page_.dragging = false;
+    FanSelItem* item = page_.ShownItem();
+    // Without a start the drag has not moved the point.
+    if (!start_ || !item)
+        return;
+    const DragStart& start = *start_;
+    item->curvePointFlow = start.flow;
+    item->curvePointPressure = start.pressure;
+    std::memcpy(ResultValues, &start.values, sizeof(ResultValueBlock));
+    platform::StringGrid& list = *page_.workbench_.lv1;
+    list.BeginUpdate();
+    for (std::size_t c = 0; c < start.cells.size(); ++c)
+        list.SetCells(static_cast<int>(c), start.row, start.cells[c]);
+    list.EndUpdate();
+    // With no earlier point the picture starts from the duty point, as when the item was shown.
+    const bool fromDutyPoint = start.resetPoint || start.flow == -1;
+    if (fromDutyPoint)
+        item->curveReset = true;
+    page_.resetPoint = fromDutyPoint;
+    page_.PaintBox1Paint();
+    page_.resetPoint = start.resetPoint;
+    pixel_ = start.pixel;
+    start_.reset();
 }
 
 // The page is parented to the sheet, which deletes it.
